Pointer hit testing and painting disagree about which UI elements are on screen. An element whose clip has no area left, for example because two nested masks do not overlap, is not painted, yet it can still take the pointer along the line or corner its clip has shrunk to. Hit testing also does not rule out elements with a zero scale, which painting skips. Elements left unpainted for either reason should not be hit, so the pointer reaches what is drawn beneath them. Painting must stay as it is, and fully faded elements must still take the pointer.

Paint and Raycast read the same nodes but decide separately which of them count. Paint skips a node that has no graphics, has an alpha of zero or less, has a zero scale on either axis, or has a clip with no width or height once it is cut to the screen. Raycast skips a node only if it does not receive pointers, has no graphics, or has a clip that does not contain the point. The scale and the area of the clip are therefore checked when painting and ignored when hit testing, so an element that shows nothing can still take the pointer from a visible one.

The clip is the more certain half of the problem. Rect::Contains includes the edges, and Rect::Intersect returns a rectangle of zero size when its inputs do not overlap. That rectangle still has a position, so Contains is true for every point on the line or corner it has shrunk to. Testing the point against the clip looks sufficient in Raycast, but it is not sufficient for an empty clip.

Take an outer mask that covers x and y from 0 to 100 on the screen, and a mask inside it that covers x from 200 to 300 and y from 0 to 100. Intersect gives a clip at x 200, y 0 with width 0 and height 100. For the point (200, 50), Contains compares 200 with a minimum and a maximum of 200, and 50 with 0 and 100, so it returns true. An element below the inner mask whose graphic covers that point is then returned as the hit, although the point lies 100 pixels outside the outer mask and Paint skips the element because its clip width is 0. Under the new rule the clip is recognised as empty before the point is tested, so the search moves on to the next node down.

The same happens with a screen size of zero, which a minimised window probably produces. The clip of a root canvas is then a zero rectangle at the origin, and Contains accepts the point (0, 0). With the area check in place, that point hits nothing.

The zero scale is the other half. Raycast passes the point through ToLocal on the node's frame, and no sensible inverse exists when an axis has a scale of zero. I still have to check what ToLocal returns in that case. If it guards the division by returning zero on that axis, the local point lands on the pivot's coordinate there, which normally lies inside the element's rectangle, so a button collapsed to nothing could be hit far away from its position. If it does not guard, the result is infinite or not a number, and a graphic with its own HitTest receives a meaningless point. Skipping the node before the conversion is correct in both cases.

I want a single rule that both readers call, because two separate lists of conditions are how the difference arose. The function CanShow takes a node and a clip, and asks whether the node has graphics, whether its frame has a scale other than zero on both axes, and whether the clip has an area. The clip is a parameter because Paint cuts the node's clip to the size being painted, while Raycast has no screen size and uses the clip as collected.

Alpha must stay out of the shared rule. Raycast deliberately ignores it, so a fully transparent graphic can serve as an invisible touch area, and a CanvasGroup is the way to turn that off. Paint therefore keeps its own alpha check, and the comment on CanShow says why alpha is missing there. Paint skips the same nodes as before, because the conditions are only grouped differently and each one leads to the same continue.

Changing Rect::Contains to exclude empty rectangles or edges would also cure the clip case, but that type is shared, and its comment promises that the edges are included. Graphic::HitTest relies on it by default as well, so the effect would reach much further than this problem. Dropping such nodes while collecting is another option, but then the collected list would change for everyone who reads it. The walk keeps adding the node, and I only extend the comment there, so that it names the zero scale and the empty clip as further reasons for the readers to skip it.

EventSystem collects nodes and casts the pointer position against them, so it gets the corrected result without any change of its own. Points strictly inside a clip that has an area behave as they do now, and so do points on the edge of such a clip, because Contains itself is untouched. Only nodes with an empty clip or a zero scale lose their hits.

A test should build the two nested masks that do not overlap, put a graphic below the inner one and a larger graphic on a canvas beneath it, and expect the lower graphic at (200, 50). A second test should set one axis of an element's scale to zero and expect the pointer to reach what lies beneath it. A third should keep an element at alpha zero and expect it to be hit still, since that is the difference between the two readers that has to survive.

@@ -3,7 +3,9 @@
  * reads forwards and hit testing reads backwards, so what is drawn last is hit first. Collect
  * builds the list by sending a Walker down from each root canvas, with the component lists of
  * every object taken from the scene's UiSceneState. Layouts run during that walk, so collecting
- * can change the scene, while Raycast and Paint only read the finished nodes.
+ * can change the scene, while Raycast and Paint only read the finished nodes. Both leave out the
+ * nodes that cannot reach the screen by one shared rule (CanShow below), so no element takes the
+ * pointer through an empty clip or with a zero scale.
  */
 #include "platform/ui/UiTree.h"
 
@@ -86,8 +88,8 @@
         for (Graphic* g : parts.graphics) {
             if (g->isActiveAndEnabled()) node.graphics.push_back(g);
         }
-        // Added even when it has no graphics; both readers skip such nodes. The node is moved from
-        // here, so nothing after this may use it.
+        // Added even when it has no graphics, a zero scale or an empty clip; both readers skip such
+        // nodes. The node is moved from here, so nothing after this may use it.
         out_.push_back(std::move(node));
 
         const bool masked = std::any_of(parts.masks.begin(), parts.masks.end(), [](const RectMask2D* m) { return m->isActiveAndEnabled(); });
@@ -104,6 +106,26 @@
     UiSceneState& state_;
     std::vector<UiNode>& out_;
 };
+
+// A clip without area lets nothing through. Rect::Contains counts the edges as inside, so such a
+// clip still contains the points of the line or corner it has shrunk to; it has to be ruled out
+// before a point is tested against it.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0.0f || r.height <= 0.0f;
+}
+
+// A zero scale folds everything onto a line or a point: nothing would show, and a screen point
+// cannot be turned back into a local one.
+bool IsFlat(const UiFrame& frame) {
+    return frame.scale.x == 0.0f || frame.scale.y == 0.0f;
+}
+
+// Whether the node has graphics that could reach the screen through `clip`. Painting and hit
+// testing both ask this, so that they agree on which elements are there. Alpha is left out on
+// purpose: a fully faded graphic is not painted but can still take the pointer.
+bool CanShow(const UiNode& node, const Rect& clip) {
+    return !node.graphics.empty() && !IsFlat(node.placement.frame) && !IsEmpty(clip);
+}
 
 }  // namespace
 
@@ -132,9 +154,13 @@
 UiHit UiTree::Raycast(const std::vector<UiNode>& nodes, const Vector2& point) {
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         const UiNode& n = *it;
+        // What painting leaves out for its scale or its clip must not catch the pointer either:
+        // nested masks that do not overlap leave a clip of zero size, which still contains the
+        // points on its edge.
+        if (!n.receivesPointers || !CanShow(n, n.clip)) continue;
         // The clip is tested with the screen point, before the conversion to the local space that
         // the graphics' own hit tests use.
-        if (!n.receivesPointers || n.graphics.empty() || !n.clip.Contains(point)) continue;
+        if (!n.clip.Contains(point)) continue;
         const Vector2 local = n.placement.frame.ToLocal(point);
         for (auto g = n.graphics.rbegin(); g != n.graphics.rend(); ++g) {
             // A node whose graphics all miss does not block the pointer; the search goes on to the
@@ -148,15 +174,13 @@
 void UiTree::Paint(const std::vector<UiNode>& nodes, ImDrawList& drawList, const Vector2& screenSize) {
     UiPainter painter(drawList, screenSize);
     for (const UiNode& n : nodes) {
-        // A zero scale folds everything onto a line or a point: nothing would show.
-        const Vector2 scale = n.placement.frame.scale;
-        // Invisible nodes are skipped only for painting. Raycast does not look at alpha, so a
-        // fully faded graphic can still take the pointer unless a group turns that off.
-        if (n.graphics.empty() || n.alpha <= 0.0f || scale.x == 0.0f || scale.y == 0.0f) continue;
+        // Faded nodes are skipped only for painting. Raycast does not look at alpha, so a fully
+        // faded graphic can still take the pointer unless a group turns that off.
+        if (n.alpha <= 0.0f) continue;
         // The nodes may have been collected for another screen size, so the clip is cut to the one
         // being painted.
         const Rect clip = n.clip.Intersect(Rect(0.0f, 0.0f, screenSize.x, screenSize.y));
-        if (clip.width <= 0.0f || clip.height <= 0.0f) continue;
+        if (!CanShow(n, clip)) continue;
         painter.Begin(n.placement.frame, clip, n.alpha);
         for (const Graphic* g : n.graphics) g->Paint(painter, n.placement.rect);
         painter.End();
